When calls fail during a load run, the load generator prints one total such as "errors 812" and nothing about why. A refused connection, a lack of free local ports, a server that hangs up mid-answer and an error response all look the same, so the run has to be repeated under other tools to learn what broke. After a run with failures, the report should list each distinct cause with its count, when it first and last occurred, and the server's own message where there is one. The existing report lines and the exit status must stay as they are.

The weakness sits in the return type of `oneCall`. It returns a `bool`, and its comment says so openly: false on any failure or an error response. By the time the client thread sees that `false`, the thread can only do `++mine.errors`. The information existed a moment earlier, in `errno` or in the answer held in `buffer`, but nothing carries it out of the function.

This matters for a load generator because the causes call for opposite reactions. A `connect()` that fails with `EADDRNOTAVAIL` means that the generator ran out of local ports and the server is innocent. A `connect()` that fails with `ECONNREFUSED` means that nobody is listening. An error response means that the server is up and refused the call. Today all three add one to the same number.

The helpers lose information one level lower. `sendAll` and `recvAll` return `false` for `n <= 0`, so a reset connection, where `recv` gives -1 and sets `errno`, looks the same as an orderly close, where `recv` gives 0 and leaves `errno` alone. Reading `errno` in the caller after a plain `false` would therefore be wrong, because after an orderly close it holds whatever an earlier call left there. The distinction has to be made where `n` is known.

So I let `sendAll`, `recvAll` and `recvHttp` return an `int`: 0 when the transfer is complete, the `errno` of the failed call, or a constant `PeerClosed` of -1 when the other side hung up first. Positive `errno` values cannot collide with -1. In `recvHttp` the close case keeps its present condition: a close counts as a whole answer only when no Content-Length was found and the blank line after the headers is in the buffer.

Above that, a cause is a stage plus either an error number or a short reason. The stages are the steps of a call: socket, bind, connect, send, receive, answer. The stage is worth keeping next to the number because the same `errno` can mean different things: `ECONNRESET` while sending is a different story from `ECONNRESET` while receiving. The last stage covers calls where the bytes arrived in full but the answer was not a good one.

For a framed answer without a result I use `kolvar::decodeResponse` instead of searching the JSON by hand. It returns a `Response` with `isError`, `errorClass` and `errorMessage` for an error response, and `nullopt` with an error text when the frame is not a valid response. The error class goes into the cause and the message is kept as an example. Grouping by message would be a mistake, since a message may carry changing text, such as a waiting time, and would then split one cause into many.

I do not want decoding to become the test for success. The present rule, that the buffer contains `"result"`, is cheap and stays the rule, so successful calls do the same work as now and the measured latencies remain comparable with earlier runs. Only an answer that has already failed that check is decoded. That decoding happens before the socket is closed, which is acceptable because a failed call contributes no latency sample.

For `--http` the rule also stays: the answer must start with `HTTP/1.1 200`. When it does not, the status line itself is the most useful reason, because it shows both a 503 and a server that answers 200 under HTTP/1.0. If the first line does not begin with `HTTP/`, it could be anything, so I group those answers under one fixed reason and keep the line as the example.

The body of `oneCall` now has many exits, and each of them must close the descriptor. I split it so that `oneCall` opens the socket, calls `exchange` and closes the socket, while `exchange` returns as soon as a step fails. The error number is captured inside `exchange`, before `::close` has a chance to change `errno`. `exchange` takes the method definition, and a null pointer stands for the HTTP request, which replaces the `http` flag and provides what `decodeResponse` needs.

Counting stays per thread. Each client has its own map from cause to tally in its `ClientStats`, so no lock enters the measured loop, and the maps are merged after the threads are joined, as the latencies already are. A shared map under a mutex would be shorter, but it would make failing clients wait for each other. Printing each failure as it happens would be worse, because a refused `connect()` returns almost at once and a client would write an endless stream of lines.

The tally also holds the times of the first and last failure, in seconds since the start of the run. Failures that span the whole run suggest a wrong port or a refused call, whereas failures that begin late suggest something filling up. When two tallies are merged, the earlier one supplies the example, so the text shown belongs to the earliest failure and does not depend on the order of the threads.

Take a run against a port where nobody listens, with 812 failed connects. The present lines print `errors 812` and exit with 1. The new lines print the same line and the same exit status, followed at the end by `errors by cause:` and one line with 812, `connect: Connection refused` and the two times. If instead the server answers 12 calls with class `EServerError` and message `no such user`, today's output is `errors 12`, while the new line reads `answer: EServerError`, with the times and `first: no such user`.

The list goes at the very end, after the optional memory line, so that a script which reads the existing lines by position probably keeps working. With no failures the map is empty and nothing extra is printed. The `errors` counter remains the source of both the total and the exit status, and each failure increments it once and enters exactly one tally, so the listed counts must add up to it. Messages are reduced to a single line and cut at 120 characters, because a server may send several lines.

A test should pin down the distinctions that `bool` erased. A closed port should give a connect cause, a listener that accepts, reads the request and closes should give `receive: closed by the peer`, and a frame holding an error response should give its class and message. For `--http`, a 503 answer should show its status line. In each case the counts should add up to the `errors` total and the exit status should be 1, and a clean run should print no list at all.

@@ -10,6 +10,10 @@
 // Connection: close does, so from one address the load generator's own
 // connect() ends up searching tens of thousands of waiting ports for a free
 // one. Separate client machines never pay that; spread, neither target does.
+//
+// When calls fail, the report ends with a list of the causes: the stage the
+// call had reached, what went wrong there, how often, and when it was first
+// and last seen.
 
 #include <remote/methodcatalogue.h>
 #include <wire/frame.h>
@@ -23,53 +27,101 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The steps of a call, in order; a failed call names the one it stopped at.
+enum class Stage { Socket, Bind, Connect, Send, Receive, Answer };
+
+// Stands in for an errno when the peer hung up before the transfer was done.
+constexpr int PeerClosed = -1;
+
+// What failed calls are grouped by.
+struct FailureCause {
+    Stage stage = Stage::Socket;
+    int error = 0;  // an errno or PeerClosed; 0 at Stage::Answer
+    QString reason; // at Stage::Answer: the error class or the status line
+
+    friend bool operator<(const FailureCause &a, const FailureCause &b)
+    {
+        return std::tie(a.stage, a.error, a.reason) < std::tie(b.stage, b.error, b.reason);
+    }
+};
+
+struct Failure {
+    FailureCause cause;
+    QString example; // the server's own words, when it sent any
+};
+
+// The failures of one cause: how many, when, and what the first one said.
+struct FailureTally {
+    qint64 count = 0;
+    double firstAt = 0; // seconds since the start of the run
+    double lastAt = 0;
+    QString example;
+
+    void add(const FailureTally &other)
+    {
+        if (count == 0 || other.firstAt < firstAt) {
+            firstAt = other.firstAt;
+            example = other.example;
+        }
+        lastAt = std::max(lastAt, other.lastAt);
+        count += other.count;
+    }
+};
 
 struct ClientStats {
     std::vector<quint32> latenciesUs;
     qint64 errors = 0;
+    std::map<FailureCause, FailureTally> failures;
 };
 
-bool sendAll(int fd, const char *data, size_t size)
+// The transfers return 0 when complete, else an errno or PeerClosed.
+int sendAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : PeerClosed;
         data += n;
         size -= size_t(n);
     }
-    return true;
-}
-
-bool recvAll(int fd, char *data, size_t size)
+    return 0;
+}
+
+int recvAll(int fd, char *data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::recv(fd, data, size, 0);
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : PeerClosed;
         data += n;
         size -= size_t(n);
     }
-    return true;
+    return 0;
 }
 
 // An HTTP answer: headers, then Content-Length bytes of body (or all up to
 // the peer's close without one), so the client hangs up once it has the
 // whole answer, as it does after a framed call.
-bool recvHttp(int fd, QByteArray &buffer)
+int recvHttp(int fd, QByteArray &buffer)
 {
     buffer.resize(0);
     qsizetype needed = -1; // total size once the headers are in
@@ -77,9 +129,9 @@
     while (needed < 0 || buffer.size() < needed) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0)
-            return false;
+            return errno;
         if (n == 0)
-            return needed < 0 && buffer.contains("\r\n\r\n");
+            return needed < 0 && buffer.contains("\r\n\r\n") ? 0 : PeerClosed;
         buffer.append(chunk, n);
         if (needed < 0) {
             const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -94,42 +146,83 @@
             }
         }
     }
-    return true;
-}
-
-// One call on a fresh connection; false on any failure or an error response.
-bool oneCall(const sockaddr_in &address, const sockaddr_in *source, const QByteArray &frame,
-             QByteArray &buffer, bool http)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    return 0;
+}
+
+Failure failedAt(Stage stage, int error)
+{
+    return {{stage, error, {}}, {}};
+}
+
+// Why a complete frame without a result was no success.
+Failure refusedCall(const kolvar::MethodDef &method, const QByteArray &answer)
+{
+    QString error;
+    const std::optional<kolvar::Response> response = kolvar::decodeResponse(method, answer, &error);
+    if (!response)
+        return {{Stage::Answer, 0, QStringLiteral("not a valid response")}, error};
+    if (!response->isError)
+        return {{Stage::Answer, 0, QStringLiteral("response without a result")}, {}};
+    return {{Stage::Answer, 0, response->errorClass}, response->errorMessage};
+}
+
+// Why a complete HTTP answer was no success.
+Failure refusedGet(const QByteArray &answer)
+{
+    const QString line = QString::fromLatin1(answer.left(answer.indexOf("\r\n")));
+    if (!line.startsWith(QStringLiteral("HTTP/")))
+        return {{Stage::Answer, 0, QStringLiteral("not an HTTP answer")}, line};
+    return {{Stage::Answer, 0, line}, {}};
+}
+
+// Everything a call does on its socket; without a method it is an HTTP GET.
+std::optional<Failure> exchange(int fd, const sockaddr_in &address, const sockaddr_in *source,
+                                const QByteArray &frame, QByteArray &buffer,
+                                const kolvar::MethodDef *method)
+{
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (source) {
         // The port is chosen at connect() time, for the whole four-tuple.
         ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-        if (::bind(fd, reinterpret_cast<const sockaddr *>(source), sizeof *source) != 0) {
-            ::close(fd);
-            return false;
-        }
-    }
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-              sendAll(fd, frame.constData(), size_t(frame.size()));
-    if (ok && http) {
-        ok = recvHttp(fd, buffer) && buffer.startsWith("HTTP/1.1 200");
-    } else if (ok) {
-        unsigned char header[4];
-        ok = recvAll(fd, reinterpret_cast<char *>(header), 4);
-        if (ok) {
-            const quint32 length = quint32(header[0]) << 24 | quint32(header[1]) << 16 |
-                                   quint32(header[2]) << 8 | quint32(header[3]);
-            buffer.resize(length);
-            ok = recvAll(fd, buffer.data(), length) && buffer.contains("\"result\"");
-        }
-    }
+        if (::bind(fd, reinterpret_cast<const sockaddr *>(source), sizeof *source) != 0)
+            return failedAt(Stage::Bind, errno);
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return failedAt(Stage::Connect, errno);
+    if (const int error = sendAll(fd, frame.constData(), size_t(frame.size())))
+        return failedAt(Stage::Send, error);
+    if (!method) {
+        if (const int error = recvHttp(fd, buffer))
+            return failedAt(Stage::Receive, error);
+        if (buffer.startsWith("HTTP/1.1 200"))
+            return std::nullopt;
+        return refusedGet(buffer);
+    }
+    unsigned char header[4];
+    if (const int error = recvAll(fd, reinterpret_cast<char *>(header), 4))
+        return failedAt(Stage::Receive, error);
+    const quint32 length = quint32(header[0]) << 24 | quint32(header[1]) << 16 |
+                           quint32(header[2]) << 8 | quint32(header[3]);
+    buffer.resize(length);
+    if (const int error = recvAll(fd, buffer.data(), length))
+        return failedAt(Stage::Receive, error);
+    if (buffer.contains("\"result\""))
+        return std::nullopt;
+    return refusedCall(*method, buffer);
+}
+
+// One call on a fresh connection; nullopt when it succeeded.
+std::optional<Failure> oneCall(const sockaddr_in &address, const sockaddr_in *source,
+                               const QByteArray &frame, QByteArray &buffer,
+                               const kolvar::MethodDef *method)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return failedAt(Stage::Socket, errno);
+    const std::optional<Failure> failure = exchange(fd, address, source, frame, buffer, method);
     ::close(fd);
-    return ok;
+    return failure;
 }
 
 qint64 rssKiB(qint64 pid, const char *field)
@@ -151,6 +244,36 @@
         return 0;
     const size_t index = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
     return sorted[index];
+}
+
+QString causeText(const FailureCause &cause)
+{
+    static const char *const stages[] = {"socket", "bind", "connect", "send", "receive", "answer"};
+    const QString stage = QString::fromLatin1(stages[size_t(cause.stage)]) + QStringLiteral(": ");
+    if (cause.error == PeerClosed)
+        return stage + QStringLiteral("closed by the peer");
+    if (cause.error != 0)
+        return stage + QString::fromLocal8Bit(std::strerror(cause.error));
+    return stage + cause.reason;
+}
+
+// One line per cause, the most frequent first; nothing without failures.
+void reportFailures(QTextStream &out, const std::map<FailureCause, FailureTally> &failures)
+{
+    if (failures.empty())
+        return;
+    std::vector<std::pair<FailureCause, FailureTally>> byCount(failures.begin(), failures.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto &a, const auto &b) { return a.second.count > b.second.count; });
+    out << "errors by cause:\n";
+    for (const auto &[cause, tally] : byCount) {
+        out << QString::number(tally.count).rightJustified(10) << "  " << causeText(cause) << ", "
+            << QString::number(tally.firstAt, 'f', 1) << " s to " << QString::number(tally.lastAt, 'f', 1)
+            << " s";
+        if (!tally.example.isEmpty())
+            out << ", first: " << tally.example.simplified().left(120);
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -223,12 +346,17 @@
             source.sin_family = AF_INET;
             source.sin_addr.s_addr = htonl((127u << 24) | (2u << 16) | quint32(1 + i));
             for (auto now = Clock::now(); now < end; now = Clock::now()) {
-                const bool ok = oneCall(address, spread ? &source : nullptr, frame, buffer, http);
-                const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - now);
-                if (ok)
+                const std::optional<Failure> failure =
+                    oneCall(address, spread ? &source : nullptr, frame, buffer, http ? nullptr : method);
+                const auto done = Clock::now();
+                const auto took = std::chrono::duration_cast<std::chrono::microseconds>(done - now);
+                if (!failure) {
                     mine.latenciesUs.push_back(quint32(took.count()));
-                else
+                } else {
+                    const double at = std::chrono::duration<double>(done - start).count();
                     ++mine.errors;
+                    mine.failures[failure->cause].add({1, at, at, failure->example});
+                }
             }
         });
     }
@@ -238,11 +366,14 @@
     const qint64 rssEnd = rssKiB(serverPid, "VmRSS");
     const qint64 rssPeak = rssKiB(serverPid, "VmHWM");
 
+    std::map<FailureCause, FailureTally> failures;
     std::vector<quint32> all;
     qint64 errors = 0;
     for (const ClientStats &s : stats) {
         all.insert(all.end(), s.latenciesUs.begin(), s.latenciesUs.end());
         errors += s.errors;
+        for (const auto &[cause, tally] : s.failures)
+            failures[cause].add(tally);
     }
     std::sort(all.begin(), all.end());
     auto ms = [](quint32 us) { return QString::number(us / 1000.0, 'f', 2); };
@@ -254,5 +385,6 @@
         << "  p99 " << ms(percentile(all, 0.99)) << "  max " << ms(all.empty() ? 0 : all.back()) << '\n';
     if (serverPid > 0)
         out << "server RSS KiB: start " << rssStart << "  end " << rssEnd << "  peak " << rssPeak << '\n';
+    reportFailures(out, failures);
     return errors == 0 ? 0 : 1;
 }
